Several avatar adoption tests can pass when the behaviour they describe is broken. The deletion test never confirms that the first avatar was stored, and it does not check that a picture is stored before `updateAvatar` names it. A repeated refusal or failure goes unnoticed, and the checks that nothing was sent can run while a request is still in flight. The refused-signature case also passes if the picture is never fetched. These tests should fail in such situations, so that a regression which loses or orphans a member's avatar is caught.

The weakest point is the deletion test. It waits for `first.ended()`, which is true for any of the four endings, and never looks at which one fired. It then takes `avatarName()` as `previous`, stores it under `hostAvatar` and runs the second adoption. The proof of deletion is that the store ends up with the current object alone, and that proves something only if the first object was there to begin with.

Take a first adoption whose upload the store refuses, followed by a good second one. `first.withoutPicture` is 1, `first.ended()` is true, and `previous` holds a name, because `avatarName()` gives the name of the last upload started. The store never had that object, so the final list has one entry even if the deletion code does nothing, and the present test passes. With the new preconditions it stops at `first.adopted`, which is 0 where 1 is required. The list of stored names is also compared with `previous` before the second adoption starts.

The test's name also promises that the picture is stored before it is named, yet a scripted reply with code 1 accepts any avatar name at any moment. An adoption that sent `updateAvatar` first and uploaded afterwards would leave the same final state. The order has to be judged when the request arrives, because afterwards both objects and requests look alike.

I considered comparing the positions of the PUT and the `updateAvatar` in the recorded requests. That shows only the order of arrival, not that the store held the object. The sandbox server can compute a reply from the request, so I let it refuse with code 0 when the named object is missing. The result then reaches the test through the ordinary `refused` ending, and the server thread and the test share no flag that would need its own locking. `ObjectStore` guards its own state, so reading it from the server thread is safe.

The same handler can cover the other half of the order. For the second adoption it also requires that `previous` is still in the store, so deleting the old avatar before the server has taken the new one is refused too. Scripts take precedence over handlers on the sandbox server, so the deletion test must not script `updateAvatar` any more. The handler answers code 1 with an empty `txt` in the good case, exactly as the script did.

`Outcome` has a gap of its own. `adopted` and `withoutPicture` are counters, but `refused` and `failed` are optionals, so a second refusal merely overwrites the first. Suppose the "code 0" case calls `refused` twice. At present `refused.has_value()` is true, `failed.has_value()` is false and the text matches, so the case passes. With a total in `calls`, the value is 2 and the expected 1 fails. The total also catches two different endings for one adoption, for example a refusal followed by `withoutPicture`, which the refusal test does not look at today. I keep the separate fields because the tests still need to know which ending it was and what it carried.

A count is useful only if a late call has had time to arrive. The loops read their results as soon as `ended()` is true, and the check that no `updateAvatar` was sent reads the count at that same moment. A request wrongly sent just after the ending could still be on its way. The storage client has to be idle first, since deletions run on its worker threads, and after that a `roundTrip()` makes sure that earlier requests from the app have been answered. I put both steps behind one helper, so that each test settles in the same order. A fixed sleep would be slower and would still be a guess.

Settling inside the loop matters as well, because each iteration has its own `Outcome` that the callbacks capture by reference. A late second ending now lands in the object it belongs to and is counted there, instead of arriving after the iteration has finished.

In the refusal test, the comment says that a previous avatar is stored, but only its name goes into the settings. I put an object called `kept.jpg` into the store and check after each of the three cases that it is still there. That states the outcome the member cares about, and the existing check for the absence of a DELETE stays beside it. I do not compare the whole list of names there, because the pictures uploaded before each refusal probably remain in the store, and this test is not about them.

Two failure paths can dereference an empty optional. If the refusal is missing, `outcome.refused->txt` is read after a non-fatal expectation has already failed, and the upload test reads `failed->localizedDescription` even when only `stored` was set. Making the presence checks fatal turns undefined behaviour into a readable test failure. Nothing changes while the program behaves correctly.

The case with the empty authorization has a different blind spot. It expects `withoutPicture`, which is also what a failed fetch produces, so a broken picture route would satisfy it without any upload being tried. The number of `getCSToken` requests separates the two cases: it must be 0 when the address cannot be reached and above 0 when the upload was attempted. I compare against "more than none" rather than an exact number, because how often the client asks for a signature is not this test's concern. In both cases the store must also stay empty.

What the tests should pin down is therefore one ending per adoption, storage before naming, the old avatar present until the new one is accepted, and no request still in flight when absence is checked. The documented behaviour of `AvatarAdoption` already promises the order and the endings, so I expect the sharper checks to hold without touching the program. The remaining thing to confirm by running them is that `roundTrip()` settles promptly after the case with the unreachable address, which it should, since the ending has already been delivered by then.

@@ -35,9 +35,10 @@
     std::optional<ServerReply> refused;
     std::optional<ns::HttpError> failed;
     int withoutPicture = 0;
-    // Any one ending counts as ended. The ending counters are ints, so a second call of the same
-    // ending shows as 2 in the EXPECT_EQ checks.
-    bool ended() const { return adopted > 0 || refused || failed || withoutPicture > 0; }
+    int calls = 0; // of all four endings together
+    // Any one ending counts as ended. Every call of an ending adds to `calls`, so a road that
+    // ends twice, in the same way or in two ways, shows as 2 in the EXPECT_EQ checks.
+    bool ended() const { return calls > 0; }
 };
 
 class AvatarAdoptionTest : public SandboxFixture {
@@ -72,10 +73,22 @@
     // The lambdas capture outcome by reference, so it must outlive the adoption's last call. Each
     // test keeps it on the stack until after waiting.
     AvatarAdoption::Ending endingInto(Outcome& outcome) {
-        return {[&outcome] { ++outcome.adopted; },
-                [&outcome](const ServerReply& reply) { outcome.refused = reply; },
-                [&outcome](const ns::HttpError& error) { outcome.failed = error; },
-                [&outcome] { ++outcome.withoutPicture; }};
+        return {[&outcome] {
+                    ++outcome.calls;
+                    ++outcome.adopted;
+                },
+                [&outcome](const ServerReply& reply) {
+                    ++outcome.calls;
+                    outcome.refused = reply;
+                },
+                [&outcome](const ns::HttpError& error) {
+                    ++outcome.calls;
+                    outcome.failed = error;
+                },
+                [&outcome] {
+                    ++outcome.calls;
+                    ++outcome.withoutPicture;
+                }};
     }
 
     QString pictureUrl() const {
@@ -86,6 +99,29 @@
 
     bool storageIdle() { return svc::ObjectStorageClient::sharedClient().waitForDone(0); }
 
+    // Lets whatever the road still does after its ending finish: the storage client's operations,
+    // then every request the app sent. Checks that something did not happen come after this.
+    bool settled() {
+        return driver.waitUntil([&] { return storageIdle(); }, 10000) && roundTrip();
+    }
+
+    // The server takes "updateAvatar" only while the store holds the avatar it names and, when
+    // given, the `previous` one; otherwise it refuses, which the adoption reports as `refused`.
+    void takeOnlyStoredAvatars(const QString& previous = {}) {
+        sandbox().handle(
+            QStringLiteral("updateAvatar"), [store = objects, previous](const auto& request) {
+                const auto held = [&](const QString& name) {
+                    return store->object(QStringLiteral("korvane"), "avatar/" + name).has_value();
+                };
+                const bool taken = held(request.parameter("avatar")) &&
+                                   (previous.isEmpty() || held(previous));
+                sandbox::Reply reply;
+                reply.body = taken ? R"({"code":1,"txt":""})" : R"({"code":0,"txt":"not stored"})";
+                reply.contentType = "text/html; charset=utf-8";
+                return reply;
+            });
+    }
+
     support::ScreenDriver driver;
     std::shared_ptr<sandbox::ObjectStore> objects;
     std::shared_ptr<AvatarScreen> screen;
@@ -94,7 +130,7 @@
 } // namespace
 
 TEST_F(AvatarAdoptionTest, StoresThePictureBeforeNamingItAndDeletesThePreviousAvatar) {
-    scriptJson(QStringLiteral("updateAvatar"), {{"code", 1}, {"txt", ""}});
+    takeOnlyStoredAvatars();
     Outcome first;
     screen->adoption.adoptPictureAt(pictureUrl(), endingInto(first));
     ASSERT_TRUE(driver.waitUntil([&] { return first.ended(); }, 10000));
@@ -103,6 +139,12 @@
     // counted.
     const QString previous = screen->adoption.avatarName();
     ns::UserDefaults::standardUserDefaults().setObject(previous, keys::hostAvatar);
+    // The first avatar must be in the store now, or its absence at the end would show no deletion.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(first.adopted, 1);
+    ASSERT_EQ(objects->objectNames(), QStringList{QStringLiteral("korvane/avatar/") + previous});
+    takeOnlyStoredAvatars(previous);
     sandbox().clearRequests();
 
     Outcome second;
@@ -110,8 +152,9 @@
     ASSERT_TRUE(driver.waitUntil([&] { return second.ended(); }, 10000));
     // Waiting for storage to go idle lets the deletion of the previous object finish before the
     // store's names are listed.
-    ASSERT_TRUE(driver.waitUntil([&] { return storageIdle(); }, 10000));
-
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.adopted, 1);
     const QString current = screen->adoption.avatarName();
     EXPECT_NE(current, previous);
@@ -145,6 +188,8 @@
         {"transport", {{"code", 1}}, 500, false},
     };
     // A previous avatar is stored, so any deletion would have a target.
+    objects->putObject(QStringLiteral("korvane"), QStringLiteral("avatar/kept.jpg"),
+                       {"kept", "image/jpeg", "private"});
     ns::UserDefaults::standardUserDefaults().setObject(QStringLiteral("kept.jpg"),
                                                        keys::hostAvatar);
     for (const Case& c : cases) {
@@ -155,8 +200,11 @@
         screen->adoption.adoptPictureAt(pictureUrl(), endingInto(outcome));
 
         ASSERT_TRUE(driver.waitUntil([&] { return outcome.ended(); }, 10000));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.adopted, 0);
-        EXPECT_EQ(outcome.refused.has_value(), c.refused);
+        EXPECT_TRUE(objects->objectNames().contains(QStringLiteral("korvane/avatar/kept.jpg")));
+        ASSERT_EQ(outcome.refused.has_value(), c.refused);
         EXPECT_EQ(outcome.failed.has_value(), !c.refused);
         if (c.refused) {
             EXPECT_EQ(outcome.refused->txt, c.reply.value("txt").toString());
@@ -182,7 +230,9 @@
         [&](const ns::HttpError& error) { failed = error; });
 
     ASSERT_TRUE(driver.waitUntil([&] { return failed || stored; }, 10000));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(stored);
+    ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->localizedDescription.isEmpty());
     EXPECT_TRUE(objects->objectNames().isEmpty());
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateAvatar")), 0);
@@ -208,7 +258,12 @@
         Outcome outcome;
         screen->adoption.adoptPictureAt(c.url, endingInto(outcome));
         ASSERT_TRUE(driver.waitUntil([&] { return outcome.ended(); }, 20000));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.withoutPicture, 1);
+        // A signature is asked for only once a picture was fetched, which tells the cases apart.
+        EXPECT_EQ(sandbox().requestCount(QStringLiteral("getCSToken")) > 0, c.refuseSignature);
+        EXPECT_TRUE(objects->objectNames().isEmpty());
         EXPECT_EQ(outcome.adopted, 0);
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateAvatar")), 0);
     }
